The tests that send a stop signal to the program while it waits for input raise only SIGTERM, and always with an unsaved change. The program also promises to act on SIGHUP, SIGINT and SIGQUIT at its waits, so a fault in taking any of those would pass unnoticed there. Please have the screens already tested checked with all four signals, each with its own name in the message. Also check that, in the main loop with nothing unsaved, each signal ends the program with status 0 and leaves no recovery file behind.

The weakness sits in `signalling_feed`. It counts `signal_at_poll` down and, when the count reaches zero, calls `raise(SIGTERM)`. The signal is written into the feed itself, so whatever screen a case opens, the only stop that ever reaches a wait through a real handler is SIGTERM. The test's expected output has the same limit, because it is the fixed text "KALDIX was stopped by SIGTERM." followed by the recovery file line.

That matters because `watch_for_stops` is documented to make the stop signals set `stop_request`, and `stop_signals` in `platform.h` holds four of them: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Each needs its own handler put in place, and `start_library` is described as dealing with library handlers for SIGTERM, SIGINT and SIGQUIT. If one of the other three were left out of the hand-over, the tests of the waits would still pass today. SIGHUP is the one a user meets when a terminal window closes, and SIGINT the one sent by Ctrl+C, so neither is an exotic case.

The neighbouring test for stops before the waits take them already walks through all four signals, with a local table of numbers and names. That table is what the later test lacks. I move it to namespace scope as `named_stops`, so both tests draw on one list and a signal added to it is exercised in both phases. The names stay spelt out as literals. `signal_name` could supply them, but the program's messages probably come from that same function, and a wrong name would then agree with itself.

To let the caller choose the signal, the feed gets a second variable, `signal_to_raise`, beside `signal_at_poll`. A feed is a plain function pointer, so it can carry no state of its own, and a file-level variable is how the poll number already reaches it. The countdown is untouched: it fires once, before the poll's input is served, and goes negative afterwards.

Two tests now need the same preparation in the child: take over the stops, wrap the feed, set the poll and the signal, run, and print "the program ran on" if control comes back. I put this in a helper, `signal_at`, which takes the poll, the signal and the work to run. The work is passed as a function because `run_script` is a protected member of the fixture and a free function cannot call it. A lambda inside the test body can.

The helper has one addition that SIGTERM never needed. `catch_stop_signals` is documented to leave a hang-up ignored when it was to be ignored, as under `nohup`. I expect `watch_for_stops` to go through it, though I infer that from the comments. A test run started under `nohup` would then raise SIGHUP into nothing, and the check would fail for a reason that lies in the shell. So the child sets SIGHUP to `SIG_DFL` before it calls `watch_for_stops`. This happens only in the forked child, so the test process keeps whatever it inherited.

For the screens I nest a loop over `named_stops` inside the loop over the cases. Giving each row of the case table one signal would be shorter, but it would tie a signal to a screen, and a failure would leave open which of the two was to blame. With the nesting, a second `SCOPED_TRACE` names the signal under the screen, so a failing combination reads off directly. The cost is four times as many forked children as before, each of which ends after a few polls.

The script has to be filled inside the inner loop. The child consumes its own copy, and the parent's copy is emptied by `drain_script` after every run, so a script filled once per screen would leave the second signal with nothing to play. The recovery file must also be removed inside the inner loop. Otherwise SIGHUP would find `style001.gry.save` taken by the SIGTERM run, and the program would rightly choose `style001.gry.save.1`, which is not the path the test expects.

Take the main loop, whose script is three entries long. Today the third poll raises SIGTERM, and the test expects status 2 and "KALDIX was stopped by SIGTERM." with the path of the recovery file on the next line. That run stays exactly as it is. After it, the third poll raises SIGHUP in a fresh child, and the expected status is again 2, with "KALDIX was stopped by SIGHUP." as the first line. If the handler for SIGHUP were missing, the default action would kill the child without any message, and both the status and the output would differ.

The other gap is the state of the buffer. The test paints a pixel before its loop, so each of its runs has something to save. `recovery.h` promises status 0 after a signal with nothing unsaved. The comment at the head of the tests mentions outcomes with and without unsaved changes, but in the test of the waits a signal meets only the first kind. A person who opens a file, looks at it and presses Ctrl+C is surely a common case.

I give that its own test instead of a flag in the existing one. Clearing `file_edited` by hand after painting would leave the rest of the editing state describing a change, and the child runs real passes of the main loop over that state. A test that never paints starts from the freshly loaded style, and an `ASSERT_EQ` on `file_edited` states that premise before anything else runs. It uses only the main loop. Some of the other screens, such as the quit question, may behave differently when there is nothing to lose, and I do not want to rest a check on a guess about that.

With SIGINT as the example, the new test plays idle input and raises the signal at the third poll. It expects status 0 and the output "KALDIX was stopped by SIGINT." followed by "There were no unsaved changes." It then requires that the data folder holds just the style file, that the current folder is empty, and that the style's bytes equal those read at set-up. Both folders are looked at because a recovery file may land in either. A program that missed the signal would play on through the 100 idle entries and print that it ran on, so status 0 cannot be reached by accident.

Everything that relies on these signals stays out of the Windows build. There the stops are console control events, and the existing tests already skip for that reason. The table and the helper therefore sit under `#ifndef _WIN32`, and the new test skips with the same message as its neighbour. `signal_to_raise` needs no guard, since it is a plain integer used by a feed that is compiled everywhere.

Finally, the comment at the head of the tests speaks of a stop signal acted on by the waits of the main loop. It is too narrow once each of the four signals is sent, and the test already covers other screens as well, so I reword it to say that each stop signal is acted on by the waits of the program. No check is loosened: the SIGTERM expectations keep their status, their text and their comparison of the recovery file with the buffer, and the other signals are held to the same ones.

@@ -1,6 +1,6 @@
 // Stops from outside: the recovery file's name and place (real folders), its
-// content, the outcome of a stop with and without unsaved changes, a stop
-// signal acted on by the waits of the main loop, the lost display on the
+// content, the outcome of a stop with and without unsaved changes, each stop
+// signal acted on by the waits of the program, the lost display on the
 // main thread and on another one, and the notice on loading a file that has
 // a recovery file beside it.
 //
@@ -725,6 +725,13 @@
 
 // ---- a signal, acted on where the program waits ---------------------------
 
+#ifndef _WIN32  // the stops of a POSIX system
+// Every signal that asks the program to end, with its name as the message gives it. The names are
+// spelt out here, so that a wrong one in the program does not pass.
+const std::pair<int, const char *> named_stops[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+#endif
+
 // Before the waits take the stops (the start-up up to the input devices), a
 // stop ends the program where it comes, with the message and status of a
 // stop with nothing unsaved.
@@ -734,9 +741,7 @@
     GTEST_SKIP() << "stops reach a Windows program as console control events, not signals "
                     "(test_recovery_win.cpp)";
 #else
-    const std::pair<int, const char *> cases[] = {
-        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
-    for (const auto &c : cases) {
+    for (const auto &c : named_stops) {
         SCOPED_TRACE(c.second);
         exit_result r = run_to_exit([&] {
             end_at_once_on_stops();
@@ -755,15 +760,36 @@
 // The stop signal arrives at one poll of the script; the program must end at
 // that poll, wherever it waits.
 int signal_at_poll = 0;
+int signal_to_raise = 0;
 void (*scripted_feed)() = nullptr;
 void signalling_feed()
 {
     // Counts down to one signal, raised before this poll's input is served. Past zero the count
     // turns negative, so it does not fire again.
     if (--signal_at_poll == 0)
-        raise(SIGTERM);
+        raise(signal_to_raise);
     scripted_feed();
 }
+
+#ifndef _WIN32  // the stops of a POSIX system
+// Calls `run` in a child whose waits take the stops, and raises `sig` at its poll number `poll`,
+// counted from 1.
+exit_result signal_at(int poll, int sig, const std::function<void()> &run)
+{
+    return run_to_exit([&] {
+        // A hang-up that is ignored (nohup) stays so, and the tests may have been started that
+        // way.
+        signal(SIGHUP, SIG_DFL);
+        watch_for_stops();
+        scripted_feed = input_feed;
+        input_feed = signalling_feed;
+        signal_at_poll = poll;
+        signal_to_raise = sig;
+        run();
+        printf("the program ran on");
+    });
+}
+#endif
 
 struct wait_case {
     const char *what;
@@ -787,31 +813,29 @@
     paint_a_pixel();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto &s : c.script)
-            script({s});
-        // Plenty of further input, so that a program that missed the signal carries on and shows
-        // it in its output, rather than running out of script at once.
-        script_repeat(idle, 100);
-        exit_result r = run_to_exit([&] {
-            watch_for_stops();
-            scripted_feed = input_feed;
-            input_feed = signalling_feed;
+        for (const auto &stop : named_stops) {
+            SCOPED_TRACE(stop.second);
+            for (const auto &s : c.script)
+                script({s});
+            // Plenty of further input, so that a program that missed the signal carries on and
+            // shows it in its output, rather than running out of script at once.
+            script_repeat(idle, 100);
             // The signal comes with the last entry of the case's own script: at the third poll in
             // the main loop, at the fourth on the other screens, which are open by then.
-            signal_at_poll = (int)c.script.size();
-            run_script();
-            printf("the program ran on");
-        });
-        // The child used up its own copy of the script. The parent's is still full and would be
-        // played ahead of the next case's.
-        drain_script();
-        const std::string recovery = data_dir + "style001.gry.save";
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_EQ(r.output,
-                  "KALDIX was stopped by SIGTERM.\nThe unsaved changes are in the recovery file " +
-                      recovery + "\n");
-        EXPECT_EQ(read_host_file(recovery), buffer());
-        fs::remove(recovery);
+            exit_result r =
+                signal_at((int)c.script.size(), stop.first, [&] { run_script(); });
+            // The child used up its own copy of the script. The parent's is still full and would
+            // be played ahead of the next run's.
+            drain_script();
+            const std::string recovery = data_dir + "style001.gry.save";
+            EXPECT_EQ(r.status, 2) << r.output;
+            EXPECT_EQ(r.output, std::string("KALDIX was stopped by ") + stop.second +
+                                    ".\nThe unsaved changes are in the recovery file " + recovery +
+                                    "\n");
+            EXPECT_EQ(read_host_file(recovery), buffer());
+            // Otherwise the next signal's file would be named .save.1.
+            fs::remove(recovery);
+        }
     }
 #endif
 }
@@ -824,6 +848,30 @@
     // input.
     EXPECT_EQ(script_left(), 0u);
     EXPECT_EQ(names_in(data_dir), std::set<std::string>{NAME});
+}
+
+// With nothing unsaved the same signals end the main loop with status 0, and
+// no file is made in either folder.
+TEST_F(Recovery, StopSignalWithNothingUnsavedLeavesNoFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "stops reach a Windows program as console control events, not signals "
+                    "(test_recovery_win.cpp)";
+#else
+    ASSERT_EQ(file_edited, 0);
+    for (const auto &stop : named_stops) {
+        SCOPED_TRACE(stop.second);
+        script_repeat(idle, 100);
+        exit_result r = signal_at(3, stop.first, [&] { run_script(); });
+        drain_script();
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, std::string("KALDIX was stopped by ") + stop.second +
+                                ".\nThere were no unsaved changes.\n");
+        EXPECT_EQ(names_in(data_dir), std::set<std::string>{NAME});
+        EXPECT_EQ(names_in(cwd), std::set<std::string>{});
+        EXPECT_EQ(read_data_file(NAME), original);
+    }
+#endif
 }
 
 // ---- the lost display ------------------------------------------------------
